In the benchmark's heap, a thread's cache and the chunks it took are lost once that thread has ended: free blocks and untouched chunk space stay with a cache that no thread uses again. The region has a fixed number of chunks, so a run that starts many short-lived threads can use it up, and its small allocations then no longer come from per-thread chunks. A starting thread should take over what an ended thread left behind, preferring the cache with the most chunks. Blocks still held or freed by other threads must stay valid, and running threads must keep their caches.

The heap gives every thread a Cache, found through the TLS slot CacheSlot, and a Cache collects chunks of kChunkBytes, each one for a single size class. OwnCache returns the cache in the slot, or commits a new one with VirtualAlloc and stores it there. It never looks for an existing cache, so the number of caches equals the number of threads that ever allocated a small block, not the number that run at once.

The comment in OwnCache explains why a cache is never freed: other threads may still free blocks into it after its thread ended. That reason is sound, and I keep it. The gap is that nothing refers to such a cache afterwards except the chunk records, which serve to send blocks back. Its local lists, its remote lists and the rest of its current chunks are still good, but no allocation can reach them.

This matters because the region is finite: kChunks is 1024, and ChunksTaken is a single counter for the whole process. When no chunk is left, a small allocation probably falls back to the C runtime, which on Wine means the heap this one exists to avoid, since that heap takes one lock for every allocation of the process. A row with several threads would then measure that lock, and nothing would say so.

Take 300 threads that run one after another, each allocating blocks of four size classes and staying within one chunk per class. Today each thread makes its own cache and takes 4 chunks, which asks for 1200 chunks in all. The 1024 chunks are gone after thread 256, and the remaining 44 threads get none. If each thread inherits from the one before, the first takes 4 chunks and the other 299 continue in the same 4, provided they use the same classes and each thread has ended before the next one allocates.

The unit to hand on is the whole Cache, not its chunks or blocks. A chunk record holds a pointer to the cache, not to a thread, so if the cache keeps its address and only changes hands, every record stays correct. A block that a third thread frees late still goes onto the same remote list, which is atomic already, and the new owner collects it. Moving single chunks between caches would mean rewriting records that other threads may be reading at that moment.

The heap has to know when a thread has really ended. A thread_local destructor or a fibre-local callback would run while the thread is still executing, and code that runs later in the same thread could still allocate or free. If the cache had already been handed on by then, two threads would touch the same unsynchronised local list. I prefer to keep a handle of the owning thread in the cache and ask whether it is signalled, because a thread's handle is signalled only after the thread has run its last instruction.

GetCurrentThread returns a pseudo-handle that means the caller in whichever thread uses it, so it has to go through DuplicateHandle to become a real handle. SYNCHRONIZE is the only access right that the wait needs. WaitForSingleObject with a timeout of 0 answers at once, and only WAIT_OBJECT_0 counts as ended. The wait on the signalled handle also makes the ended thread's last writes to its lists visible to the thread that takes them over.

Two starting threads must not choose the same cache. A compare-and-exchange on the handle looks tempting, but one thread could close a handle while another is about to wait on it, and handle values are reused. A critical section around the search and the change of owner removes that problem. It is entered only when a thread has no cache in its slot, which normally means at its first small allocation, so the ordinary allocation and release paths stay free of it.

The critical section has to exist before the first cache is sought. The natural place is next to the TLS slot, after both failure checks and just before Region is set. If reserving the region or TlsAlloc fails, the function returns before reaching it, so a later attempt does not initialise it twice.

When several threads have ended, I take the cache that has collected the most chunks, because it is the likeliest to have space in the classes the new thread will want. With two ended caches of 2 and 5 chunks and a running one of 9, the new thread gets the cache with 5. The count is a plain field that the owner raises when it takes a chunk. The search must therefore check that the thread has ended before it reads the count, or it would race with a running owner.

There are a few failure cases. If DuplicateHandle fails, the cache has a null handle and is never handed on, which is exactly today's behaviour for that one cache. If no cache can be taken over and VirtualAlloc fails, OwnCache returns null as it does now, and the handle just opened has to be closed. On a takeover the old thread's handle is closed, so there is never more than one open handle per cache.

The cost falls on a thread's first small allocation: one duplicated handle, one pass over the caches and one zero-timeout wait for each. The list only grows when no ended cache is found, so it stays about as long as the largest number of threads alive together, apart from caches without a handle. A takeover also saves the VirtualAlloc call for the cache. One thing does change for measurements: a later thread may begin with recycled blocks in the reverse of the order they were freed, instead of consecutive fresh ones. I accept that, since it is how any thread's cache looks once it has run for a while.

Some comments need to follow. The chunk size is described as blocks of one thread, which should become one cache, and the description at the top of the file should mention the takeover. I also want the Cache itself to state that its owner is the thread that has it now, because the comments on the lists speak of an owner without saying that it can change.

A test should start a thread, let it allocate and free a small block, join it, and then check that a second thread gets the same address for the same size, as long as no other ended thread left a cache with more chunks. A second case should keep a block past the end of its thread, free it from a third thread and check that the heir can receive it. A third should start several threads together after several have ended and check that no address is handed out twice. The long sequence of short threads is the case that shows the region lasting: InHeap should still be true for a small block from the last of them.

@@ -4,7 +4,10 @@
 // threads measure Wine (bench/README.md). Here blocks of up to 256 bytes come from the allocating
 // thread's own chunks; a block freed by another thread goes back to its owner's list for blocks
 // freed elsewhere, which the owner takes whole when its own list runs dry, so the blocks of a
-// hand-over travel only between its two ends. Bigger blocks go to the C runtime's heap.
+// hand-over travel only between its two ends. A starting thread takes over the cache of a thread
+// that has ended, if there is one, with its chunks and free blocks: the region is shared out
+// among the threads that live at once, not among all that ever ran. Bigger blocks go to the C
+// runtime's heap.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +24,7 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 16;                  // 16, 32, ... 256 bytes
-constexpr size_t kChunkBytes = size_t{1} << 20;  // blocks of one class, of one thread
+constexpr size_t kChunkBytes = size_t{1} << 20;  // blocks of one class, of one cache
 constexpr size_t kChunks = 1024;                 // the region: 1 GiB, reserved, backed on use
 
 struct Block {
@@ -45,14 +48,25 @@
     alignas(64) std::atomic<Block*> remote{nullptr};
 };
 
+// The owner is the thread that has the cache now. Once it has ended, a starting thread may
+// become the next owner; the cache stays where it is, so its chunks and the blocks that are
+// still out need no change.
 struct Cache {
     Lists lists[kClasses];
+    size_t chunks = 0;        // taken so far: the owner's alone, while it runs
+    Cache* next = nullptr;    // the cache made before this one
+    HANDLE thread = nullptr;  // the owner, signalled once it has ended; null if not known
 };
 
 char* Region = nullptr;
 ChunkInfo Chunks[kChunks];
 std::atomic<size_t> ChunksTaken{0};
 DWORD CacheSlot = TLS_OUT_OF_INDEXES;
+
+// Every cache made, the newest first. The lock guards the list and each cache's `thread`; it
+// is entered only by a thread that has no cache yet.
+CRITICAL_SECTION CachesLock;
+Cache* Caches = nullptr;
 
 // Made by the first allocation, which comes before any thread but the first exists.
 bool Ready() noexcept {
@@ -62,18 +76,68 @@
     if (!region) return false;
     CacheSlot = TlsAlloc();
     if (CacheSlot == TLS_OUT_OF_INDEXES) return false;
+    InitializeCriticalSection(&CachesLock);
     Region = region;
     return true;
+}
+
+// A real handle of the calling thread, for others to wait on; null if there is none to have.
+HANDLE OpenOwnThread() noexcept {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return thread;
+}
+
+// Whether the cache's owner has run its last instruction. Under CachesLock.
+bool OwnerEnded(const Cache* cache) noexcept {
+    return cache->thread && WaitForSingleObject(cache->thread, 0) == WAIT_OBJECT_0;
+}
+
+// Of the caches whose owner has ended, the one with the most chunks; null if there is none.
+// Under CachesLock.
+Cache* FindLeftCache() noexcept {
+    Cache* best = nullptr;
+    for (Cache* cache = Caches; cache; cache = cache->next) {
+        // First of all: the chunk count of a running owner is not ours to read.
+        if (!OwnerEnded(cache)) continue;
+        if (!best || cache->chunks > best->chunks) best = cache;
+    }
+    return best;
+}
+
+// A new cache, put into the list. Under CachesLock.
+Cache* MakeCache() noexcept {
+    // Never freed: other threads may still free blocks into it after its thread ended.
+    void* place = VirtualAlloc(nullptr, sizeof(Cache), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!place) return nullptr;
+    auto* cache = new (place) Cache;
+    cache->next = Caches;
+    Caches = cache;
+    return cache;
+}
+
+// A cache for the calling thread, which has none: one left by an ended thread, or a new one.
+Cache* TakeCache() noexcept {
+    const HANDLE thread = OpenOwnThread();
+    EnterCriticalSection(&CachesLock);
+    Cache* cache = FindLeftCache();
+    if (cache)
+        CloseHandle(cache->thread);
+    else
+        cache = MakeCache();
+    if (cache) cache->thread = thread;
+    LeaveCriticalSection(&CachesLock);
+    if (!cache && thread) CloseHandle(thread);
+    return cache;
 }
 
 Cache* OwnCache() noexcept {
     auto* cache = static_cast<Cache*>(TlsGetValue(CacheSlot));
     if (cache) return cache;
-    // Never freed: other threads may still free blocks into it after its thread ended.
-    void* place = VirtualAlloc(nullptr, sizeof(Cache), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!place) return nullptr;
-    cache = new (place) Cache;
-    TlsSetValue(CacheSlot, cache);
+    cache = TakeCache();
+    if (cache) TlsSetValue(CacheSlot, cache);
     return cache;
 }
 
@@ -86,6 +150,7 @@
     Chunks[index] = {cache, (c + 1) * kGrain};
     cache->lists[c].fresh = chunk;
     cache->lists[c].end = chunk + kChunkBytes;
+    ++cache->chunks;
     return true;
 }
 
